The drug list editor's tests miss several things a user does routinely. They barely look at the right list on opening, and they do not cover using the Clear buttons, declining the only drug ticked for an Add, giving a generic name its first drug and taking it away again, or adding a drug after a removal has freed a node key. Some existing checks are also looser than they need to be. Please cover these cases and tighten those checks, so that a regression in the lists, the buttons, the formulary or the main tree fails a test. The program itself must not change.

These tests drive the dialog as a user does and then compare the two lists, the formulary and the main tree. What they verify is sound, but it leans towards the left list and towards runs in which something moves. I want the quieter steps pinned as well: a list with no drugs, a tick that is cleared, a question answered No, and a node key that becomes free. All of this belongs in the test code, because I see no defect in the dialog that these cases would need mended.

The opening checks read the left list's generic names and then the layout of both lists. They do not compare the right list's rows at that point. I add its item ids, generic names and node keys, together with the dialog's `GenericID`, `GenericName` and `treList`. The expected order is CPCM120 before PCM500, because rows come ordered by folded name and Children's Paracetamol sorts before Paracetamol. The node keys therefore read `_2.1.2` and then `_2.1.1`, which also proves that the key column follows the row and is not merely counted upwards.

The blank-list check is three separate expectations on `left`: two rows, disabled, headers kept. The right list needs the same check when a generic name has no drugs, so I move the expectations into `expectBlank`, which takes either grid. I also let it require that the item id in row 1 is empty. Two rows alone would be satisfied by a header and one real drug, so the existing count does not prove by itself that the row is blank.

Searching on the left deserves two more steps. The comment in that test says that the left list searches names while the right one searches descriptions too, yet IBU and IBUX cannot tell the two scopes apart. TAB can, because it stands in the description of IBU400 and in none of the left list's drug names. Under a name-only search it gives a blank list, whereas a search that also read descriptions would leave IBU400.

The second step combines a search with a filter. With the unclassified filter chosen, typing a single i must leave IBU400 and ETO100. Both Amoxicillin names contain that letter as well, so a search that ignored the filter would return four rows instead of two. Before each new search I empty the box with Backspace keys instead of setting its text, so the dialog receives the same events as it does from a user. The loop is bounded by the length of the text, so a box that ignored the key would fail the check and not hang the run.

The Clear buttons get a case of their own. I tick one drug in each list first and only then look at the buttons, which lets me show that the lists are independent. After the left Clear, Add and the left Clear are disabled, while Remove and the right Clear stay enabled and the right tick survives. After the right Clear all four are disabled. I expect the dialog to derive the four states from the ticks, which is probably what its `showTicks` does. I make no claim about the buttons at the moment of opening, since nothing here establishes it.

`expectButtons` takes one flag for each side, because the buttons come in pairs. The removal test currently loops over all four and expects them disabled, which is the same as passing false for both sides. Using the helper there loses nothing and keeps a single description of which button belongs to which list.

The removal test is also loose about where the drugs go. Its comment says that both go back to the left list, but it only asks whether that list contains 40000. Suppose the list came back as AMX250S, AMX500, IBU400, 40000, ETO100, with PCM500 lost. The present check accepts that. Comparing the whole column with AMX250S, AMX500, IBU400, 40000, PCM500, ETO100 rejects it. The two drugs named Paracetamol are ordered by id, so 40000 comes before PCM500 on either engine.

An Add whose only ticked drug is declined is a different situation from the mixed one, where AMX250S moves and AMX500 stays. With nothing moved, the formulary and both branches of the tree must be exactly as before. I record the child texts of `_1.1.1` and `_2.1` before the dialog opens and compare them afterwards, which avoids restating the order of the branches. The question text is now needed by two tests, so `moveQuestion` holds it and the existing test still expects it twice.

In the declined case I click the left Clear before Cancel. Closing asks about rows that are still ticked, and whether a wholly declined Add clears the tick is not something I want this case to depend on. If the button is already disabled, the click does nothing. The case then stays about the answer No and not about how the dialog handles leftover ticks.

Reuse of node keys is the case I care about most, because a key alone does not identify an entry. Removing CPCM120 frees `_2.1.2` while PCM500 keeps `_2.1.1`. `NewNodeKey` starts from the number of children shown, which is 1, finds that key taken and then counts upwards from 1, so IBU400 receives `_2.1.2`. The tree must show Paracetamol and then Ibuprofen, the node must carry the tag IBU400, and the stored node with that key must have the same id. If the tree kept the old node or its tag, the formulary could be right while the window named the wrong drug.

An empty generic name is covered through Ceftriaxone at `_1.2`. Its right list starts blank and the left one shows all six drugs. Adding ETO100 has to enable the right list again, and in the tree the drug becomes `_1.2.1`. I then open the dialog a second time and remove the drug, so the list passes from one row back to blank and the branch is empty again. Both directions matter, because a list that stayed disabled could not be ticked. The right list probably goes through the same `LoadDrugList` code as the left one, so I expect the same blank form.

The test for refused changes checks the message and the tree, but after the refused Add it does not ask the formulary. I add that neither IBU400 nor ETO100 has a parent there. Without this, a refusal that was reported correctly but still stored one of the drugs would pass unnoticed, because the tree alone would look right.

I considered writing these cases against the formulary component directly, which would be shorter. That would skip what this suite is for, namely that the dialog, the stored tree and the main tree agree after each click. The new cases therefore keep using `edit`, `tick` and the real buttons, and they run on every engine the suite is instantiated for. Except for the text of the question and the column headers, which are already expected here, they assert no dialog wording.

@@ -41,6 +41,35 @@
     for (int col = 1; col <= 3; ++col)
         texts << grid.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     return texts;
+}
+
+// The question an Add asks before it moves either Amoxicillin drug.
+QString moveQuestion() {
+    return QStringLiteral("Amoxicillin already belongs to Amoxicillin. Do you wish to continue?");
+}
+
+// Empties a search box key by key, as a user does.
+void emptySearch(QLineEdit& box) {
+    for (auto n = box.text().size(); n > 0; --n)
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
+// A list without drugs keeps its headers and one blank row, and is disabled.
+void expectBlank(const ui::FlexGrid& grid) {
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_TRUE(grid.textMatrix(1, ItemColumn).isEmpty());
+    EXPECT_FALSE(grid.isEnabled());
+    EXPECT_EQ(headers(grid), QStringList({"Drug Name ", "Description ", "Generic Name"}));
+}
+
+// Add and the left Clear are enabled by ticks on the left, Remove and the right Clear by ticks on
+// the right.
+void expectButtons(const frmDrugList& window, bool leftTicked, bool rightTicked) {
+    for (const QPushButton* b : {window.cmdAdd, window.cmdClear1})
+        EXPECT_EQ(b->isEnabled(), leftTicked);
+    for (const QPushButton* b : {window.cmdRemove, window.cmdClear2})
+        EXPECT_EQ(b->isEnabled(), rightTicked);
 }
 
 } // namespace
@@ -79,6 +108,16 @@
         ui::FlexGrid& left = *window.flexMSHList1;
         EXPECT_EQ(column(left, frmDrugList::GenericNameColumn),
                   QStringList({"Amoxicillin", "Amoxicillin", "Unclassified", "Unclassified"}));
+        // The right list shows the two drugs under _2.1 by name, each with its own node key.
+        const ui::FlexGrid& right = *window.flexMSHList2;
+        EXPECT_EQ(column(right, ItemColumn), QStringList({"CPCM120", "PCM500"}));
+        EXPECT_EQ(column(right, frmDrugList::GenericNameColumn),
+                  QStringList({"Paracetamol", "Paracetamol"}));
+        EXPECT_EQ(column(right, frmDrugList::NodeKeyColumn), QStringList({"_2.1.2", "_2.1.1"}));
+        // The command hands over the selected generic name and the main window's tree.
+        EXPECT_EQ(window.GenericID, fixture->generic[QStringLiteral("Paracetamol")]);
+        EXPECT_EQ(window.GenericName, QStringLiteral("Paracetamol"));
+        EXPECT_EQ(window.treList, main->treFormulary);
         // Both lists share one layout: description and generic name take the drug name column's
         // width, and the id and node key columns are zero wide.
         for (ui::FlexGrid* list : {&left, window.flexMSHList2}) {
@@ -114,15 +153,51 @@
         // IBUX matches nothing: the list keeps a header row and one blank row, two rows in all,
         // turns disabled and keeps its headers.
         QTest::keyClicks(window.txtSearch1, QStringLiteral("x"));
-        EXPECT_EQ(left.rows(), 2);
-        EXPECT_FALSE(left.isEnabled());
-        EXPECT_EQ(headers(left), QStringList({"Drug Name ", "Description ", "Generic Name"}));
+        expectBlank(left);
+        // An emptied box brings all four back. TAB stands only in a description, so the left list
+        // does not find it.
+        emptySearch(*window.txtSearch1);
+        EXPECT_EQ(column(left, ItemColumn), QStringList({"AMX250S", "AMX500", "IBU400", "ETO100"}));
+        QTest::keyClicks(window.txtSearch1, QStringLiteral("tab"));
+        expectBlank(left);
+        // A search stays within the filter: the Amoxicillin names have an I too, but are classified.
+        emptySearch(*window.txtSearch1);
+        window.optUnClassified->click();
+        QTest::keyClicks(window.txtSearch1, QStringLiteral("i"));
+        EXPECT_EQ(column(left, ItemColumn), QStringList({"IBU400", "ETO100"}));
+        // None of this narrows the right list.
+        EXPECT_EQ(column(right, ItemColumn), QStringList({"CPCM120", "PCM500"}));
         // Only the 500 mg tablet has TAB in its text among the right list's drugs.
         QTest::keyClicks(window.txtSearch2, QStringLiteral("tab"));
         EXPECT_EQ(column(*window.flexMSHList2, ItemColumn), QStringList{"PCM500"});
         // Cancel closes the modal dialog and hands control back to the test.
         window.cmdCancel->click();
     });
+}
+
+// With a tick in each list, a Clear button takes away its own list's tick and leaves the other's.
+TEST_P(frmDrugListTest, ClearUnticksItsOwnListOnly) {
+    start({.drug = true});
+    openGenericNames();
+    edit(QStringLiteral("_2.1"), [&](frmDrugList& window) {
+        ui::FlexGrid& left = *window.flexMSHList1;
+        ui::FlexGrid& right = *window.flexMSHList2;
+        tick(left, QStringLiteral("IBU400"), ItemColumn);
+        tick(right, QStringLiteral("PCM500"), ItemColumn);
+        expectButtons(window, true, true);
+        window.cmdClear1->click();
+        EXPECT_TRUE(ticked(left).isEmpty());
+        EXPECT_EQ(ticked(right).size(), 1);
+        expectButtons(window, false, true);
+        window.cmdClear2->click();
+        EXPECT_TRUE(ticked(right).isEmpty());
+        expectButtons(window, false, false);
+        window.cmdCancel->click();
+    });
+    // With no tick left the dialog closes without a question, and nothing has moved.
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(parentOfDrug(QStringLiteral("IBU400")), QString());
+    EXPECT_EQ(parentOfDrug(QStringLiteral("PCM500")), QStringLiteral("_2.1"));
 }
 
 // Three ticked drugs, two of them the Amoxicillin ones that already have a generic name: each of
@@ -141,9 +216,7 @@
         script.answerNext(ui::Answer::Yes);
         script.answerNext(ui::Answer::No);
         window.cmdAdd->click();
-        const QString question =
-            QStringLiteral("Amoxicillin already belongs to Amoxicillin. Do you wish to continue?");
-        EXPECT_EQ(takeMessages(), QStringList({question, question}));
+        EXPECT_EQ(takeMessages(), QStringList({moveQuestion(), moveQuestion()}));
         EXPECT_EQ(script.messages().back().icon, ui::Icon::Question);
         // The moved drugs leave the left list and join the right one; the declined AMX500 stays on
         // the left.
@@ -176,6 +249,30 @@
     EXPECT_EQ(childTexts(QStringLiteral("_1.1.1")), QStringList{"Amoxicillin 500 mg capsule"});
 }
 
+// When the only ticked drug is declined, the Add changes neither the lists, the formulary nor the
+// tree.
+TEST_P(frmDrugListTest, AddDeclinedForItsOnlyDrugChangesNothing) {
+    start({.drug = true});
+    openGenericNames();
+    const QStringList amoxicillin = childTexts(QStringLiteral("_1.1.1"));
+    const QStringList paracetamol = childTexts(QStringLiteral("_2.1"));
+    edit(QStringLiteral("_2.1"), [&](frmDrugList& window) {
+        ui::FlexGrid& left = *window.flexMSHList1;
+        tick(left, QStringLiteral("AMX500"), ItemColumn);
+        script.answerNext(ui::Answer::No);
+        window.cmdAdd->click();
+        EXPECT_EQ(takeMessages(), QStringList{moveQuestion()});
+        EXPECT_EQ(column(left, ItemColumn), QStringList({"AMX250S", "AMX500", "IBU400", "ETO100"}));
+        EXPECT_EQ(column(*window.flexMSHList2, ItemColumn), QStringList({"CPCM120", "PCM500"}));
+        // A tick still there would make Cancel ask; without one this click does nothing.
+        window.cmdClear1->click();
+        window.cmdCancel->click();
+    });
+    EXPECT_EQ(parentOfDrug(QStringLiteral("AMX500")), QStringLiteral("_1.1.1"));
+    EXPECT_EQ(childTexts(QStringLiteral("_1.1.1")), amoxicillin);
+    EXPECT_EQ(childTexts(QStringLiteral("_2.1")), paracetamol);
+}
+
 // A drug with an all-digit id, unlike the fixture's own, is put under _2.1 straight through the
 // formulary before the run, then removed together with PCM500 in one click.
 TEST_P(frmDrugListTest, RemoveTakesDrugsAwayWhateverTheirIds) {
@@ -199,9 +296,9 @@
         // disabled and the focus moves to the right search box.
         window.cmdRemove->click();
         EXPECT_EQ(column(*window.flexMSHList2, ItemColumn), QStringList{"CPCM120"});
-        EXPECT_TRUE(column(*window.flexMSHList1, ItemColumn).contains(QStringLiteral("40000")));
-        for (QPushButton* b : {window.cmdAdd, window.cmdRemove, window.cmdClear1, window.cmdClear2})
-            EXPECT_FALSE(b->isEnabled());
+        EXPECT_EQ(column(*window.flexMSHList1, ItemColumn),
+                  QStringList({"AMX250S", "AMX500", "IBU400", "40000", "PCM500", "ETO100"}));
+        expectButtons(window, false, false);
         EXPECT_EQ(window.focusWidget(), window.txtSearch2);
         window.cmdCancel->click();
     });
@@ -211,6 +308,29 @@
     EXPECT_EQ(parentOfDrug(QStringLiteral("PCM500")), QString());
     EXPECT_EQ(childTexts(QStringLiteral("_2.1")),
               QStringList{"Children's Paracetamol 120 mg/5 mL suspension"});
+}
+
+// Removing CPCM120 frees the key _2.1.2, which the next drug added takes: the lists, the formulary
+// and the tree must then all know the key as the new drug's.
+TEST_P(frmDrugListTest, AddAfterRemoveReusesTheFreedKeyForTheNewDrug) {
+    start({.drug = true});
+    openGenericNames();
+    edit(QStringLiteral("_2.1"), [&](frmDrugList& window) {
+        ui::FlexGrid& right = *window.flexMSHList2;
+        tick(right, QStringLiteral("CPCM120"), ItemColumn);
+        window.cmdRemove->click();
+        tick(*window.flexMSHList1, QStringLiteral("IBU400"), ItemColumn);
+        window.cmdAdd->click();
+        EXPECT_EQ(column(right, ItemColumn), QStringList({"IBU400", "PCM500"}));
+        EXPECT_EQ(column(right, frmDrugList::NodeKeyColumn), QStringList({"_2.1.2", "_2.1.1"}));
+        window.cmdCancel->click();
+    });
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(parentOfDrug(QStringLiteral("CPCM120")), QString());
+    EXPECT_EQ(fixture->node(QStringLiteral("_2.1.2")).id.toString(), QStringLiteral("IBU400"));
+    EXPECT_EQ(ui::KeyedTree::tagOf(node(QStringLiteral("_2.1.2"))), QStringLiteral("IBU400"));
+    EXPECT_EQ(childTexts(QStringLiteral("_2.1")),
+              QStringList({"Paracetamol 500 mg tablet", "Ibuprofen 400 mg tablet"}));
 }
 
 // A change the database refuses is told in one message listing every drug it concerns, and the
@@ -236,6 +356,9 @@
     EXPECT_EQ(script.messages().back().icon, ui::Icon::Exclamation);
     // Nothing is added under _1.2 in the tree.
     EXPECT_TRUE(childTexts(QStringLiteral("_1.2")).isEmpty());
+    // Nor does the formulary hold either drug under a generic name.
+    EXPECT_EQ(parentOfDrug(QStringLiteral("IBU400")), QString());
+    EXPECT_EQ(parentOfDrug(QStringLiteral("ETO100")), QString());
 
     edit(QStringLiteral("_2.1"), [&](frmDrugList& window) {
         tick(*window.flexMSHList2, QStringLiteral("PCM500"), ItemColumn);
@@ -252,5 +375,37 @@
     EXPECT_EQ(childTexts(QStringLiteral("_2.1")).size(), 2);
 }
 
+// Ceftriaxone has no drugs: its right list is blank until the first one is added, and blank again
+// once that one is removed in a second visit.
+TEST_P(frmDrugListTest, GenericNameGetsItsFirstDrugAndLosesItAgain) {
+    start({.drug = true});
+    openGenericNames();
+    edit(QStringLiteral("_1.2"), [&](frmDrugList& window) {
+        ui::FlexGrid& left = *window.flexMSHList1;
+        expectBlank(*window.flexMSHList2);
+        EXPECT_EQ(column(left, ItemColumn),
+                  QStringList({"AMX250S", "AMX500", "CPCM120", "IBU400", "PCM500", "ETO100"}));
+        tick(left, QStringLiteral("ETO100"), ItemColumn);
+        window.cmdAdd->click();
+        EXPECT_TRUE(window.flexMSHList2->isEnabled());
+        EXPECT_EQ(column(*window.flexMSHList2, ItemColumn), QStringList{"ETO100"});
+        window.cmdCancel->click();
+    });
+    EXPECT_EQ(parentOfDrug(QStringLiteral("ETO100")), QStringLiteral("_1.2"));
+    EXPECT_EQ(childTexts(QStringLiteral("_1.2")),
+              QStringList{QStringLiteral("Étoposide 100 mg/5 mL injection")});
+    EXPECT_EQ(ui::KeyedTree::tagOf(node(QStringLiteral("_1.2.1"))), QStringLiteral("ETO100"));
+
+    edit(QStringLiteral("_1.2"), [&](frmDrugList& window) {
+        tick(*window.flexMSHList2, QStringLiteral("ETO100"), ItemColumn);
+        window.cmdRemove->click();
+        expectBlank(*window.flexMSHList2);
+        window.cmdCancel->click();
+    });
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(parentOfDrug(QStringLiteral("ETO100")), QString());
+    EXPECT_TRUE(childTexts(QStringLiteral("_1.2")).isEmpty());
+}
+
 // Instantiates this fixture's TEST_P cases; each run gets its database engine as the parameter.
 FORMULARY_ENGINE_TESTS(frmDrugListTest);
